The table of command-line calls hands its arguments to RunCli only as text, together with a ready path for the default settings file. RunCli also accepts arguments as the raw bytes the system passed, and nothing here would notice if that form read a call differently. Every row should be checked in both forms against the same exit code, output and error text. Non-ASCII arguments should be covered in one answered and one refused call. In the byte form, a call that begins with --ini should also be shown never to ask for the default settings path.

The loop makes one call per row, RunCli(c.args, dir.filePath(u"unused.ini"_s)), and compares exitCode, out and err with the row. That call selects the overload that takes a QStringList and a finished QString path. RunCli has two more overloads: one takes the QStringList with a function that supplies the default path, and one takes a QList<QByteArray> with such a function. The byte overload is documented to behave the same, with the arguments decoded as file names are. It is probably the one the executable itself uses, so it matters that these questions of reading are settled there too.

The table is already a good description of the expected behaviour, so I want to reuse it and not write a second table for bytes. A second table would repeat every expectation and could drift from the first. Running each row twice in the same loop keeps one set of expected values and states the real claim, which is that the form of the arguments makes no difference. I keep the present call exactly as it is and add the byte call beside it, because replacing the old one would lose the check on the overload that takes a QString path.

The byte arguments need a conversion. RunCli decodes them with QFile::decodeName, so the matching encoder is QFile::encodeName, applied to each argument in a small helper called ArgumentBytes. Calling toUtf8 would give the same bytes on most Unix systems, but it would hard-code an encoding where the interface promises the file-name one. An empty argument becomes an empty QByteArray and keeps its place in the list, so the rows that pass QString() as the game still pass an argument and do not omit it.

ASCII arguments alone would say little about decoding, so I add two rows with the word 足球. The first is find 足球. The neighbouring row with "--" shows what find answers for a topic that the table lacks: exit code 0, the topic echoed after 主题：, an empty list of genres, and the remark on standard error. The new row expects the same shape with 足球 in both places. The second row gives 足球 where the command should stand and expects exit code 2 with "ludomatch-cli: unknown command: 足球" followed by the usual pointer text. A decoding fault would garble the echoed word in either row.

Take find 足球 as an example. Under the present lines no row holds that word, and the byte overload is not called at all, so a wrong decoding there leaves this test green. Under the new lines the row runs as text and then as bytes, and both results must have "主题：足球\n合适的类型：\n" on standard output. For combos --topic --csv, the present loop checks only that the text form gives exit code 0 with empty output and error. The new loop requires the same of the byte form, so an overload that took --csv as a flag there would fail.

The byte overload takes its default path from a function, and the interface says that the function is asked for only when --ini is missing. I therefore count the calls in the lambda and expect zero whenever the first argument is --ini. The condition is deliberately narrow. For a row without a leading --ini, such as --help genres, I cannot tell from the interface whether a refused call asks for the path first, so I pin down nothing there. The lambda still returns the path of the unwritten file, so such a call gets the same default in both forms.

With two results per row, the trace of the row name no longer says enough about a failure. I put both results in a small array with a label each, and a second SCOPED_TRACE names the form. The three comparisons stand once, inside the inner loop, and remain EXPECT checks, so a mismatch in the text form does not hide one in the byte form or in later rows.

Both forms use the same settings file one after the other. That is safe as long as no call in the table writes to it. The refused calls should stop before saving anything, and combos and find should only read the table. The opening comment has to mention the second run, since it describes how the calls are made and compared.

@@ -3,16 +3,29 @@
  * error byte for byte. The calls differ only in their arguments, so each row of the table settles
  * one question of reading or of which complaint comes first. They share a temporary directory with
  * a table of two genres that list no topics, which keeps the expected answers short. Exit code 0
- * goes with a call that was answered, 2 with one that was refused.
+ * goes with a call that was answered, 2 with one that was refused. Every row runs twice, with its
+ * arguments as text and as the bytes a system passes, and both runs must give the same result.
  */
 #include "Cli.h"
 #include "TestSupport.h"
 
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The arguments as the system passes them: each encoded as a file name, which is how RunCli
+// decodes them.
+QList<QByteArray> ArgumentBytes(const QStringList &args)
+{
+    QList<QByteArray> bytes;
+    for (const QString &arg : args)
+        bytes.append(QFile::encodeName(arg));
+    return bytes;
+}
 
 // How a call is read where it could be read more than one way: arguments are
 // taken as given, and what looks like an option is one only where the call
@@ -41,6 +54,11 @@
          withIni + QStringList{u"combos"_s, u"--topic"_s, u"--csv"_s}, 0, "", ""},
         {"\"--\" is an argument like any other", withIni + QStringList{u"find"_s, u"--"_s}, 0,
          "主题：--\n合适的类型：\n", "ludomatch-cli: The topic \"--\" is not in the table\n"},
+        {"an answer repeats an argument outside ASCII",
+         withIni + QStringList{u"find"_s, u"足球"_s}, 0, "主题：足球\n合适的类型：\n",
+         "ludomatch-cli: The topic \"足球\" is not in the table\n"},
+        {"a refusal repeats an argument outside ASCII", withIni + QStringList{u"足球"_s}, 2, "",
+         "ludomatch-cli: unknown command: 足球" + pointer},
         {"a flag given twice is an option the command lacks",
          withIni + QStringList{u"combos"_s, u"--csv"_s, u"--csv"_s}, 2, "",
          "ludomatch-cli: unknown option --csv for combos" + pointer},
@@ -93,14 +111,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The second path names a file this test never writes. The calls without --ini get no
+        // The default path names a file this test never writes. The calls without --ini get no
         // other table, and they are expected to fail on their arguments.
-        const TCliResult r = RunCli(c.args, dir.filePath(u"unused.ini"_s));
-        // Expectations that do not stop the test let the remaining cases run after a mismatch, and
-        // the trace above tells which one failed.
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        const QString unused = dir.filePath(u"unused.ini"_s);
+        int defaultAsked = 0;
+        const auto askDefault = [&] {
+            ++defaultAsked;
+            return unused;
+        };
+        const struct {
+            const char *form;
+            TCliResult r;
+        } runs[] = {
+            {"arguments as text", RunCli(c.args, unused)},
+            {"arguments as bytes", RunCli(ArgumentBytes(c.args), askDefault)},
+        };
+        for (const auto &[form, r] : runs) {
+            SCOPED_TRACE(form);
+            // Expectations that do not stop the test let the remaining cases run after a mismatch,
+            // and the two traces tell which case failed and in which form.
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+        }
+        // A call that begins with --ini has its table: the default is not even asked for.
+        if (c.args.first() == u"--ini"_s)
+            EXPECT_EQ(defaultAsked, 0);
     }
 }
 
